The convolution cache keeps spectra and finished results from the previous composite until the purge at the end of the current one. If memory runs short while a layer is being convolved, the allocation is refused and the convolution is abandoned, even though the cache may still hold large buffers that nothing has used since the last purge.

Convolution should give up such idle buffers when its own spectrum, product or result would not otherwise fit, and only as many as it needs. Buffers already used since the last purge must stay. With enough memory, caching should behave as it does today.

The cache frees entries in one place only, conv_cache_purge_unused. It drops what was neither added nor found since the last purge, and its comment says that process_layers calls it after compositing. An entry made in one composite is therefore still allocated through the whole of the next one, whether or not that composite has any use for it. That is what makes the cache useful, because an unchanged layer is found again, but it also means that the old and the new buffers exist together at the peak.

The new buffers are large. A spectrum takes two floats per element of the padded size D, the product takes another two, and the result takes one. They come from room_calloc and room_malloc, which refuse a block that would pass what the process has left. At that point the convolution gives up, although the memory it lacks may be sitting in the cache under entries that nobody has marked since the last purge.

Take D = 6000 x 4000, so n is 24,000,000. A spectrum is 192,000,000 bytes, a result is 96,000,000, and the product and result together are 288,000,000. Suppose the previous composite left two spectra and one result, 480,000,000 bytes in all, both images have changed since, and 250,000,000 bytes are left. Today the first new spectrum fits and leaves 58,000,000 bytes, then the second one is refused and the layer is not convolved.

The obvious remedy is to call conv_cache_purge_unused before allocating, but that is wrong in two ways. It clears the used marks of the entries it keeps, so the real purge after compositing would free spectra that this composite did use. Worse, a second call within one convolution could free the source's spectrum while blend_layers_conv still holds the pointer a. I need something that frees unmarked entries and leaves the marks alone.

So I add make_room_for_conv, which takes the number of bytes about to be allocated and walks the cache. For each unmarked entry it first asks memory_room_fits whether the bytes fit by now, returns if they do, and otherwise frees that entry and goes on. Asking before each one matters, because an unmarked entry is not necessarily useless: a later layer of the same composite may still look for it. Dropping it costs a repeated transform, so I drop no more than the shortage calls for.

The order follows from the same thought. Spectra go first and results second. A spectrum is twice the size of a result at the same D, so it frees more, and a result that is found makes its two spectra unnecessary as well. Two passes over the array, one for each kind, are enough, since the cache should hold only a handful of entries.

In the example, the first spectrum fits in 250,000,000 bytes and nothing is dropped. For the second, 58,000,000 is too little, so one old spectrum goes and the room is 250,000,000 again. With the second spectrum allocated, the product and result need 288,000,000. The other old spectrum brings the room to 250,000,000, which is still short, and the old result then brings it to 346,000,000. The convolution goes through, and the two new spectra, being marked, are never candidates.

I ask for the product and the result in one request of n * 3 floats. They are allocated one after the other before either is written, and a block that has been allocated but not touched barely shows in a resident count, so a separate question for the result could get too hopeful an answer. The request is made only when both a and b exist, because otherwise neither block is allocated and dropping entries would achieve nothing.

Checking ahead also seems better than retrying after a refusal. A refused room_malloc sets the thread's last error, and a retry that then succeeds would leave a misleading message behind it. memory_room_fits only answers the question. The price is that a refusal by the allocator itself, with the memory rule satisfied, does not trigger any dropping, and I accept that. The allocation calls keep their own check, so if everything idle is gone and the block still does not fit, it is refused exactly as it is now.

Small images should pay nothing. Blocks below ROOM_CHECK_BYTES, which is 4,194,304 bytes, are not checked by the allocating functions, so make_room_for_conv returns at once for them. With D = 16 x 16 a spectrum is 2,048 bytes and the cache is not even walked. For larger blocks the memory question is asked only when an unmarked entry is found, so a cache without idle entries adds no query either.

Pointer lifetime is the part that needs care. The mutex is recursive, so make_room_for_conv can take it again inside the callers that already hold it. Marked entries are safe, but a pointer kept from before the last purge can now go during a later convolution and not just at the next purge. The comment at the top of the cache, the one on ownership in add_conv_result_to_cache and the one on the purge all describe the purge as the only way out, so they have to say this too. Both ways of freeing now share a small helper that releases the data and leaves a free slot.

A test should pin down both sides. With ample memory, unmarked entries must survive a convolution of large images, and conv_transform_count must rise just as it does today. With the room made artificially small, probably through VN_PHYSICAL_MEMORY, unmarked spectra must disappear before unmarked results, marked entries must remain, and the convolution must give the same pixels as without the shortage. A further case should check that a purge straight afterwards still keeps the entries the convolution used, since that shows the marks were left alone.

@@ -22,8 +22,9 @@
 // cache keyed by image hashes. blend_layers_conv looks for a finished result first, then for the
 // two spectra, and transforms only what is absent, on the OpenCL device or else on the CPU. The
 // cache owns the buffers put into it, so pointers handed out must not be freed and last only until
-// a purge drops them. One mutex covers the cache and the plans; it is recursive because the
-// functions here call each other while holding it.
+// a purge drops them, or until a convolution short of memory does, which takes only entries that
+// were neither added nor found since the last purge. One mutex covers the cache and the plans; it
+// is recursive because the functions here call each other while holding it.
 conv_cache_entry_t *conv_cache = NULL;
 size_t conv_cache_as = 0;
 cfft_plan_t plan_2D_conv = {};
@@ -79,8 +80,8 @@
 	return NULL;
 }
 
-// Takes over data, which a purge later frees, so it must come from malloc or a compatible
-// allocator.
+// Takes over data, which a purge or make_room_for_conv later frees, so it must come from malloc or
+// a compatible allocator.
 void add_conv_result_to_cache(int kind, uint64_t hash1, uint64_t hash2, float *data)
 {
 	std::lock_guard<std::recursive_mutex> g(conv_mutex);
@@ -101,20 +102,24 @@
 	conv_cache[i] = conv_cache_entry_t{kind, 1, hash1, kind == 2 ? hash2 : 0, data};
 }
 
+// Frees the entry's data and leaves its place in the array free for another. The caller holds
+// conv_mutex.
+static void drop_conv_cache_entry(conv_cache_entry_t *e)
+{
+	free(e->data);
+	*e = conv_cache_entry_t{};
+}
+
 // Frees what was neither added nor found since the last purge. process_layers calls it after
 // compositing, so an entry outlives the composite that made it and goes at the end of the first
-// one that does not use it.
+// one that does not use it, or during that one when make_room_for_conv needs its memory.
 void conv_cache_purge_unused(void)
 {
 	std::lock_guard<std::recursive_mutex> g(conv_mutex);
 	for (size_t i = 0; i < conv_cache_as; i++)
 	{
 		conv_cache_entry_t *e = &conv_cache[i];
-		if (e->kind != 0 && !e->used)
-		{
-			free(e->data);
-			*e = conv_cache_entry_t{};
-		}
+		if (e->kind != 0 && !e->used) drop_conv_cache_entry(e);
 		e->used = 0;
 	}
 }
@@ -127,6 +132,30 @@
 	    get_2D_buffer_hash((const void *const *)image, (size_t)size.x * sizeof(float), (size_t)size.y),
 	    (uint64_t)(uint32_t)size.x << 32 | (uint32_t)size.y};
 	return get_buffer_hash(key, sizeof(key));
+}
+
+// Called before bytes are allocated: as long as they would not fit in what this process has left,
+// frees entries that were neither added nor found since the last purge, one at a time. Marked
+// entries stay, so the spectra a convolution is working on are safe, and the marks are not cleared,
+// so the next purge still knows what was used. It promises nothing: the allocation that follows
+// makes its own check and may still be refused.
+static void make_room_for_conv(size_t bytes)
+{
+	// The room_ functions do not check blocks this small, so nothing has to go for them.
+	if (bytes < ROOM_CHECK_BYTES) return;
+	std::lock_guard<std::recursive_mutex> g(conv_mutex);
+	// Spectra (kind 1) go before results (kind 2): they are twice as large for the same D, and a
+	// result that is found makes its two spectra unnecessary.
+	for (int kind = 1; kind <= 2; kind++)
+		for (size_t i = 0; i < conv_cache_as; i++)
+		{
+			conv_cache_entry_t *e = &conv_cache[i];
+			if (e->kind != kind || e->used) continue;
+			// Asked again before every entry, as a later layer may still want the ones that are
+			// left.
+			if (memory_room_fits((double)bytes, NULL)) return;
+			drop_conv_cache_entry(e);
+		}
 }
 
 // ---- Transforms ----
@@ -158,6 +187,7 @@
 
 	// The rows, zero-padded into the real parts of the complex array
 	const size_t n = (size_t)D.x * (size_t)D.y;
+	make_room_for_conv(n * 2 * sizeof(float));
 	// Zeroed memory matters: the loop below writes only real parts inside the image, and the
 	// imaginary parts and the padding must be 0.
 	spectrum = (float *)room_calloc(n, 2 * sizeof(float), "The convolution's spectrum");
@@ -241,6 +271,9 @@
 	{
 		float *a = make_or_find_fft2d_result(src, h1, size, D);
 		float *b = make_or_find_fft2d_result(dst, h2, size, D);
+		// Room for the product (2 n floats) and the result (n floats) together, since both are
+		// allocated before either is written. a and b are marked used, so neither is dropped.
+		if (a && b) make_room_for_conv(n * 3 * sizeof(float));
 		float *product = a && b ? (float *)room_malloc(n * 2 * sizeof(float), "The convolution") : NULL;
 		result = product ? (float *)room_malloc(n * sizeof(float), "The convolution") : NULL;
 		// Covers a failed spectrum as well as failed allocations; a and b are not freed because
